The Flux CSV benchmark always mixes its `_value` types: blocks of double, long, string and boolean take turns, so each timing blends all four. A slowdown in reading one type is diluted by the others, and there is no way to measure that type alone.

Let the user pick the type with `--value-type=double|long|string|boolean` or `QV_BENCH_VALUE_TYPE`, the flag taking precedence. `all`, the default, keeps today's mixture and the same text. An unknown name should end the program with a message that lists the accepted names, rather than measure something unintended.

`make_answer` picks the kind of each block with `block % 4`, and that index decides the `#datatype` name, the field name and the branch of the switch that writes `_value`. Every answer text is therefore a fixed rotation of double, long, string and boolean blocks. The only thing a user can set today is the size, through `--mb` or `QV_BENCH_MB`.

That is a poor fit for work on cell typing. The reader's header shows separate handling for each datatype, and a string cell probably costs something quite different from a double cell. If only the double path becomes slower, the benchmark shows roughly a quarter of that effect, spread over text that did not change. The person reading the timing cannot tell which type moved.

Shrinking the text does not isolate a type either. The comment above `make_answer` gives 5,000 rows per block, and I estimate a row at a little over 120 bytes, so a full block is probably more than 600 kB. With `--mb=1` the text then ends inside the second block. Such a run covers double and part of long, and it contains no string or boolean cells at all. Small sizes silently change the mixture, which is one more reason to let the user name the type.

I could register a separate benchmark for every combination of reader and type. That would multiply the cases in a default run, and each type would need its own cached answer text at the full size, 50 MB by default. A process-wide choice suits the present design better, because `g_megabytes` already works that way: `main` sets it before the benchmarks run, and each text is built once at its first use. The chosen kind follows the same rule, and its comment says so.

I hold the choice as `std::optional<std::size_t>`, an index into `kTypes`. The empty state means rotation, so the selection becomes `g_value_kind.value_or(block % std::size(kTypes))`. The name lookup needs `kTypes` as well, so the two arrays move from `make_answer` to namespace scope. `kFields` moves along with `kTypes` because both are read with the same index. Keeping a second list of names in `main` would be shorter to write, but it could drift away from the `#datatype` names. The comments about the shared index have to follow the arrays to their new place.

Take `--value-type=long`. At present `main` recognises only the `--mb=` prefix, so this argument lands in `rest`, and by the comment above `main` the library would reject it as unrecognised. With the option, `choose_value_type` finds "long" at index 1, and `value_or` gives 1 for every block. Block 0, which is double today, then carries the long datatype and the `count` field. With `--value-type=string`, block 5 gets kind 2, whereas the rotation gives it 5 % 4, which is 1, or long.

Without the flag and the variable, `value_type` is "all", `g_value_kind` stays empty, and block 5 still gets kind 1. The number of array elements is 4, so the modulus is the same as before. The index sequence is therefore unchanged, and the random draws in the switch happen in the same order. The default text stays the same, and timings taken with the default remain comparable with earlier ones.

Precedence should match what `--mb` already does: the environment is read first, a flag overrides it, and the last flag wins. This is also why `all` must be an accepted name. If `QV_BENCH_VALUE_TYPE` is set to `long` in a shell, `--value-type=all` has to bring the rotation back for one run. I check the name only after the argument loop, so a valid flag also overrides a misspelt variable, and only the value that takes effect is judged.

A wrong name needs different treatment from a wrong size. A size that parses to zero becomes 1, which still measures the right thing on less text. Falling back to the mixture for `--value-type=float` would print believable timings for a workload nobody asked for. So `main` writes the rejected name and the accepted ones to `stderr` and returns 1 before any benchmark starts. An empty value is treated the same way, because it matches no name. The comparison is exact, as the names are the `#datatype` spellings.

The file's opening comment documents the size setting, so the new setting belongs beside it. A check of this change should pin down that the default text is byte for byte what it was, and that each of the four names yields only its own datatype in the `#datatype` lines. It should also confirm that a flag overrides the variable, that `all` restores the rotation, and that an unknown name exits with 1. The plain answer deserves the same look, because it has no `#datatype` line and shows the chosen type only through its field name and values.

@@ -2,12 +2,16 @@
 // plain client's CSV reader, against bare record splitting of the same text.
 //
 // Size: --mb=N or QV_BENCH_MB (default 50 MB of answer text).
+// Type of _value: --value-type=double|long|string|boolean|all or QV_BENCH_VALUE_TYPE (default all:
+// the four types take turns, one per block).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,31 @@
 // Counted in decimal megabytes. main must set it before the benchmarks run, because each answer
 // text is built once, at its first use, and keeps that size.
 std::size_t g_megabytes = 50;
+
+// The types _value can have, by their #datatype names, and the field each is written under. The
+// two arrays and the switch in make_answer share one index, so their order must change together.
+constexpr const char* kTypes[] = {"double", "long", "string", "boolean"};
+constexpr const char* kFields[] = {"usage_user", "count", "state", "ok"};
+
+// The index in kTypes of the type every block holds; when empty, the blocks take the types in
+// turn. Like g_megabytes, it must be set before the benchmarks run.
+std::optional<std::size_t> g_value_kind;
+
+// Sets g_value_kind from a name in kTypes, or empties it for "all". Any other name gives false and
+// changes nothing.
+bool choose_value_type(std::string_view name) {
+  if (name == "all") {
+    g_value_kind.reset();
+    return true;
+  }
+  for (std::size_t kind = 0; kind < std::size(kTypes); ++kind) {
+    if (name == kTypes[kind]) {
+      g_value_kind = kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A xorshift generator with a fixed start, so a given build makes the same text in every run. The
 // state must not be zero: shifts and xors would keep it zero for good.
@@ -45,10 +74,9 @@
 };
 
 // Blocks of 5,000 rows as a server writes them: CRLF, a blank line between blocks, each block
-// with its annotations and header; _value cycles through double, long, string and boolean.
+// with its annotations and header; _value cycles through double, long, string and boolean, or has
+// the one type chosen in g_value_kind.
 std::string make_answer(std::size_t bytes, bool annotated) {
-  static constexpr const char* kTypes[] = {"double", "long", "string", "boolean"};
-  static constexpr const char* kFields[] = {"usage_user", "count", "state", "ok"};
   Sequence seq;
   std::string out;
   // The text can pass the target by one row or one block header plus a blank line, which the extra
@@ -56,9 +84,9 @@
   out.reserve(bytes + 4096);
   std::size_t table = 0;
   for (std::size_t block = 0; out.size() < bytes; ++block) {
-    // Block 0 is double, 1 long, 2 string, 3 boolean, 4 double again. The two arrays above and the
-    // switch below share this index, so their order must change together.
-    const std::size_t kind = block % 4;
+    // With no type chosen, block 0 is double, 1 long, 2 string, 3 boolean, 4 double again. The
+    // switch below goes by this index, in the order of kTypes and kFields.
+    const std::size_t kind = g_value_kind.value_or(block % std::size(kTypes));
     if (annotated) {
       // Each line has eleven cells: the annotation cell and ten columns. A new column has to be
       // added to the annotations, the header and the row formatting alike.
@@ -177,20 +205,30 @@
 
 }  // namespace
 
-// --mb is taken out of the arguments before the library sees them, since
-// ReportUnrecognizedArguments would reject it. The environment is read first, so --mb overrides
-// it, and the last --mb wins.
+// --mb and --value-type are taken out of the arguments before the library sees them, since
+// ReportUnrecognizedArguments would reject them. The environment is read first, so each flag
+// overrides its variable, and the last use of a flag wins.
 int main(int argc, char** argv) {
+  const char* value_type = "all";
   if (const char* env = std::getenv("QV_BENCH_MB")) g_megabytes = std::strtoull(env, nullptr, 10);
+  if (const char* env = std::getenv("QV_BENCH_VALUE_TYPE")) value_type = env;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0)
       g_megabytes = std::strtoull(argv[i] + 5, nullptr, 10);
+    else if (std::strncmp(argv[i], "--value-type=", 13) == 0)
+      value_type = argv[i] + 13;
     else
       rest.push_back(argv[i]);
   }
   // Text that is not a number also parses to zero, which would leave the answers empty.
   if (g_megabytes == 0) g_megabytes = 1;
+  // A misspelt type must not fall back to the mixture: its timings would pass for the type's own.
+  if (!choose_value_type(value_type)) {
+    std::fprintf(stderr, "unknown value type \"%s\": use double, long, string, boolean or all\n",
+                 value_type);
+    return 1;
+  }
   // Initialize removes the flags it knows and lowers count, so whatever remains after the program
   // name is reported as unknown.
   int count = static_cast<int>(rest.size());
